Some of a frame's move and size requests do not arrive as they were made. When a position and a size are given together with fractional values, the edge opposite the dragged one can shift by a unit, and a window resized from its left or top edge may creep. That edge should hold still for sizes of one unit or more. A size request without a move can ask for a width or height of 0, which X rejects; it should be at least 1 there too. A move or resize requested before maximizing in the same frame should also reach the window system before the maximize.

`end_pass` turns a frame's pending requests into whole numbers at the moment it sends them. It does so field by field: each of `position->x`, `position->y`, `size->x` and `size->y` goes through its own `std::lround`. That is harmless for a pure move, but a position and a size given together describe two edges on each axis, and only the near edge is rounded as an edge. The far edge is whatever the two rounded numbers add up to.

Take a window whose right edge is at 500, resized from the left to a width of 320.5. The caller asks for x = 179.5 and width 320.5, which add up to exactly 500. `std::lround` gives 180 and 321, so the right edge lands at 501. Nobody asked for that edge to move.

It can also accumulate. Code that resizes from the left probably takes the present right edge and subtracts the width it wants. In the next pass it then reads 501, asks for x = 180.5 with the same width, and gets 181 and 321, so the right edge is at 502. The window walks to the right by one unit per pass while its width stays at 321. Whole pointer motion does not trigger this, but a fractional minimum size or a scaled measure does.

The fix is to round the edges and derive the length from them. With the same request, the near edge becomes 180, the far edge is computed as 179.5 + 320.5 = 500 and stays 500, and the width is 320. The next pass reads 500 again and produces the same answer, so there is nothing left to creep. The cost is that the width can differ from the requested one by less than a unit in either direction. That is unavoidable when both edges have to be whole numbers.

The rounding rule itself matters as well. `std::lround` sends halves away from zero, and positions can be negative on a desktop with several monitors. A request for x = -0.5 with width 300 has edges at -0.5 and 299.5. Rounding both with `std::lround` would give -1 and 300, a width of 301 for a whole width of 300. Taking `std::floor` of the value plus 0.5 sends halves upwards on both sides of zero, giving 0 and 300, so a whole length survives at any position.

I use that rule for a move on its own too, so that a window lands on the same coordinate whether or not a size accompanies the move. The visible consequence is small: a position of exactly -100.5 now goes to -100 instead of -101. Positive halves and all other fractions round as they do today. I prefer this to having two rounding rules in one function.

The second defect sits in the same conversion. The branch that handles both requests applies a minimum of 1, and its comment says why: X rejects a width or height of 0. The branch that handles only a size calls `glfwSetWindowSize` with the bare rounded number. A request for a height of 0, or of 0.4, therefore passes 0 to GLFW, which on X11 probably hands it to the server unchanged. An X protocol error normally ends the process under Xlib's default handler, so this is worth closing. Putting the minimum into the conversion of lengths covers both branches.

For sizes below one unit given together with a position, I keep the near edge where it was asked for and make the length 1. A request at x = 500 with width 0 gives 500 and 1 today, and it still does. For a requested length of one or more, the rounded edges are always at least one apart, so the minimum does not interfere with holding the far edge.

The third case is about order. The position and size setters only record, while `set_maximized` calls `glfwMaximizeWindow` at once. If a frame moves the window and then maximizes it, for example on a double click in a title bar that also registered a little motion, the maximize goes out first and `end_pass` then sends the move to a window that is being maximized. What happens next is up to the window manager: it may ignore the move or shift the maximized window. In neither case does the window get the position first and become maximized afterwards, which is what the frame asked for.

So `set_maximized(true)` has to send what is pending before it maximizes. The alternative is to discard the pending values, but then the place the window later returns to would lack the frame's last move. Holding the maximize back until `end_pass` would be neater in principle, but it needs another member in the class, and its declaration should not have to change for this.

The same must not happen on the way back. When a frame gives a position and then calls `set_maximized(false)`, today's order is restore first and position second, so the position applies to the restored window. Sending the position early would aim it at the maximized window, and the restore could then overwrite it. I leave that branch alone. A position requested after `set_maximized(true)` likewise stays pending until `end_pass`, which matches the order of the calls.

Since two callers now send geometry, the three branches belong in a function in the anonymous namespace that takes the window and the two optional requests. Moving and resizing at once must remain a single X request followed by a flush, because two calls could show the window moved but not yet resized. The early path also needs the bookkeeping that `end_pass` does: clear `reported_`, and set `moved_under_pointer_` when `last_pointer_` holds a value. Without it, a pointer position from before the move would survive. The pending values are taken with `std::exchange`, so `end_pass` finds nothing to send a second time.

I compute the far edge in double. Positions and sizes are floats, and their sum in float could round before my own rounding sees it. The pending values themselves must also stay unrounded in the setters, because rounding there would discard the fraction the far edge depends on. A comment at the size setter should say so, and the description at the top has to mention that maximizing sends the pending requests too.

A test against a virtual X server should pin four things. A window with its right edge at 500 that is given x = 179.5 and width 320.5 for several passes keeps that edge at 500, with the same check on the vertical axis. A position of -0.5 with width 300 gives a width of 300. A size of 0 by 0 without a position results in 1 by 1. The order of move and maximize needs a window manager or a recording of the requests to observe, so that one may have to be checked by hand.

@@ -2,8 +2,11 @@
  * Connects one GLFW window to the GUI's passes: cursor shapes, geometry, and moves and resizes
  * held back until a pass ends. `begin_pass` measures the pointer's motion in screen coordinates,
  * so a window moving under a held pointer does not distort it. The position and size setters only
- * record a request, the later one replacing the earlier, and `end_pass` applies what is pending.
- * Until then the rectangles still report the window's present geometry.
+ * record a request, the later one replacing the earlier, and `end_pass` applies what is pending;
+ * maximizing applies it earlier, so that the window system gets both in the order of the calls.
+ * Until then the rectangles still report the window's present geometry. Requests may be
+ * fractional: they are rounded only when sent, and by their edges, so that an edge which the
+ * caller holds still does not move.
  */
 #include "ui/shell/internal/glfw_platform_window.hpp"
 
@@ -77,6 +80,52 @@
   return glfwCreateCursor(&image, n / 2, n / 2);
 }
 
+// The nearest whole number, halves going up on both sides of zero. `std::lround` sends them away
+// from zero instead, which would stretch a window of whole width lying across zero: the edges
+// -0.5 and 299.5 would become -1 and 300.
+int to_whole(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// X rejects a width or height of 0, hence the minimum of 1.
+int at_least_one(int length) { return std::max(1, length); }
+
+// A window's extent along one axis, in whole screen coordinates.
+struct Span {
+  int start = 0;
+  int length = 1;
+};
+
+// Rounds the two edges, not the start and the length: those could both go up and push the far
+// edge along. A start of 179.5 with a length of 320.5 ends at 500; rounded apart they give 180 and
+// 321, ending at 501, while the edges give 180 and 500, so a length of 320. A length below 1
+// keeps the start and becomes 1.
+Span to_span(float start, float length) {
+  const int near_edge = to_whole(start);
+  // In double, so that the sum is not rounded to a float first.
+  const int far_edge = to_whole(static_cast<double>(start) + static_cast<double>(length));
+  return {near_edge, at_least_one(far_edge - near_edge)};
+}
+
+// Sends a move of the content area, a resize, or both; nothing when neither is given.
+void send_geometry(GLFWwindow* glfw, const std::optional<ScreenPoint>& position,
+                   const std::optional<ScreenPoint>& size) {
+  // A single X request changes both at once; two separate calls could show the window moved but
+  // not yet resized, as when dragging its top-left corner.
+  if (position && size) {
+    const Span across = to_span(position->x, size->x);
+    const Span down = to_span(position->y, size->y);
+    Display* display = glfwGetX11Display();
+    XMoveResizeWindow(display, glfwGetX11Window(glfw), across.start, down.start,
+                      static_cast<unsigned>(across.length), static_cast<unsigned>(down.length));
+    // Xlib buffers requests, so without the flush the change could wait for a later call.
+    XFlush(display);
+  } else if (position) {
+    glfwSetWindowPos(glfw, to_whole(position->x), to_whole(position->y));
+  } else if (size) {
+    // The present position is whole already, so rounding the length rounds the far edge.
+    glfwSetWindowSize(glfw, at_least_one(to_whole(size->x)), at_least_one(to_whole(size->y)));
+  }
+}
+
 }  // namespace
 
 GlfwCursors::GlfwCursors() {
@@ -153,24 +202,7 @@
     reported_.reset();
     if (last_pointer_) moved_under_pointer_ = true;
   }
-  // A single X request changes both at once; two separate calls could show the window moved but
-  // not yet resized, as when dragging its top-left corner.
-  if (position && size) {
-    Display* display = glfwGetX11Display();
-    // X rejects a width or height of 0, hence the minimum of 1.
-    XMoveResizeWindow(display, glfwGetX11Window(glfw_), static_cast<int>(std::lround(position->x)),
-                      static_cast<int>(std::lround(position->y)),
-                      static_cast<unsigned>(std::max(1L, std::lround(size->x))),
-                      static_cast<unsigned>(std::max(1L, std::lround(size->y))));
-    // Xlib buffers requests, so without the flush the change could wait for a later call.
-    XFlush(display);
-  } else if (position) {
-    glfwSetWindowPos(glfw_, static_cast<int>(std::lround(position->x)),
-                     static_cast<int>(std::lround(position->y)));
-  } else if (size) {
-    glfwSetWindowSize(glfw_, static_cast<int>(std::lround(size->x)),
-                      static_cast<int>(std::lround(size->y)));
-  }
+  send_geometry(glfw_, position, size);
 }
 
 std::optional<ScreenRect> GlfwPlatformWindow::outer_rect() const {
@@ -220,12 +252,24 @@
                                   position.y + static_cast<float>(top)};
 }
 
+// Kept unrounded, like the position: where the far edges land depends on both fractions.
 void GlfwPlatformWindow::set_inner_size(float width, float height) {
   pending_size_ = ScreenPoint{width, height};
 }
 
 void GlfwPlatformWindow::set_maximized(bool maximized) {
   if (maximized) {
+    // A move or resize requested earlier in the pass goes first. Sent by `end_pass`, it would
+    // reach a window already being maximized. Restoring needs the opposite order, so there the
+    // requests stay pending: they are meant for the restored window.
+    const auto position = std::exchange(pending_position_, std::nullopt);
+    const auto size = std::exchange(pending_size_, std::nullopt);
+    if (position || size) {
+      // As in `end_pass`: the pointer's place in the window changes, unreported.
+      reported_.reset();
+      if (last_pointer_) moved_under_pointer_ = true;
+      send_geometry(glfw_, position, size);
+    }
     glfwMaximizeWindow(glfw_);
   } else {
     glfwRestoreWindow(glfw_);
